Four of the command-line tests can pass without having checked what they are named for. The column test accepts a list with no rows, and the test of control characters accepts commands that print nothing or are refused. The action test reads results that may not be there, and it looks for a folder to be gone that may never have existed. The terminal test can take a child that never started for a clean exit, and its quiet run follows a sync that has already filled the home. Each of these situations should fail its test, because a false pass hides a regression. The program's behaviour does not change.

The common fault in these four tests is that they draw a conclusion from an absence, or from a loop, without first establishing that there was something to look at. A missing folder, a missing control character and a missing progress message are all good results, but only when the operation before them did its work. The fix therefore belongs in the tests. I want each one to prove its precondition, and I leave every existing expectation in force.

The clearest case is the terminal helper. It sets terminal to -1, calls forkpty and compares child only with 0. When forkpty fails, child is -1 and the parent carries on as if a program were running. The read on descriptor -1 returns -1, so the loop ends with text empty. Then waitpid is called with -1, which means any child, and when there is none it fails and leaves status at its initial 0.

That 0 is the trap. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper's own expectation holds for a process that never existed. For the call with --quiet, searching the empty text for Downloading gives npos, which is exactly the wanted value. If forkpty fails only for that second call, the test passes today without having run the quiet sync. If it fails for the first call, the test does fail, but the message is about missing progress text and points at the wrong cause.

I handle -1 directly after forkpty, with ADD_FAILURE and an empty string as the return value. A fatal ASSERT macro does not fit there, because the lambda returns a string and those macros need a function returning void. The non-fatal failure is enough, since it marks the test as failed whatever the caller then makes of the empty text. I also compare the result of waitpid with child, so an untouched status can no longer pass for a clean exit on its own.

The quiet check has a second weakness. It runs after an ordinary sync in the same home, so the catalogue copy is probably already there. If the program ever skips a download because its copy is fresh, Downloading is absent for that reason, and the check says nothing about --quiet. Swapping the two calls only moves the doubt to the ordinary run, which must show the catalogue message.

Instead I delete the home and xdg folders between the two runs. They are the two folders that the helper passes in the environment, so the quiet run should start from the same empty state as the first one. I also clear the server's request log before the quiet run and expect at least one request after it. I do not name a particular feed path, because which documents sync fetches is not the subject of this test. A quiet run that contacts nobody now fails, even though it prints no progress.

The column test has the plainest form of the problem. Its comparison sits inside a loop over the lines after the header. If list installed prints just a header with AUTHOR in it, getline fails at once, the body runs zero times and the test passes. The same happens with completely empty output, where author_column is npos and is never compared with anything.

I count the rows by kind, using the japanese flag that the loop already computes. With the header-only output, both counters stay at 0 and the two expectations of 1 fail. With the normal output, one row contains 日本語ツール and the other does not, so each counter ends at 1. One total of 2 would be weaker, because two plain rows would satisfy it while the wide name, which is the whole reason for the test, never appeared.

In the action test, again and updated are const JSON values, and their element 0 is read with no look at the size. For an output of [] the parse succeeds, but reading element 0 of an empty const array is undefined behaviour in nlohmann::json, so the test might crash or compare garbage. The new lines assert a size of 1 before that read, and the same output then gives an ordinary failure that includes the report. I check the id as well, since an outcome means little without knowing which add-on it belongs to.

The same test ends by expecting that PlainAddon does not exist. That is equally true if install reported success and never wrote the folder. I assert that JapaneseTool and PlainAddon are both on disk before anything is removed, and expect both to be gone at the end. The remove report names two ids, yet only the outcome of its second entry is checked today, so I cover the first entry too. The third install entry also gains its id.

The control character test is the one where silence looks most like success. An empty string contains no control character, and neither does a usage message that mentions none of the hostile names. Suppose details 103 were refused with status 2 and a plain message on standard error: has_control returns false for both streams and the loop moves on. With the new lines, that run fails because its status is not 0. A run that exits normally but writes to neither stream fails as well.

I treat doctor separately. The handmade folder gives it a missing dependency to report, and I do not want this test to settle whether such a finding alone makes the status 1. So I accept 0 or 1 for doctor, which still rules out a refused command line and the -1 that run_process gives for a killed child. The other four commands must succeed. I also assert that the handmade manifest exists, because without it doctor has no hostile dependency name to print.

The last check in that test counts two line ends and calls them a header and one row, although any two lines would do. A header followed by a remark that nothing matched would also give 2. I additionally look for Red in the output. It is the part of the name before the escape sequence, so it should survive whether the program drops, replaces or escapes what follows. I do not pin down the rest of the cleaned name, since the exact replacement is the program's choice.

What these tests should pin down is therefore each precondition beside the conclusion that depends on it. No new header is needed, because everything comes from the standard library, gtest, nlohmann::json and members that the stand-in server already has. The main thing still to check by running is that install and remove give status 0 for the add-on with the hostile name. The comment about its removal from disk suggests they do, and if they did not, the present test would be hiding exactly that.

@@ -313,21 +313,37 @@
     EXPECT_EQ(report[1]["id"], 999999);
     EXPECT_EQ(report[1]["outcome"], "failed");
     EXPECT_FALSE(report[1]["error"].get<std::string>().empty());
+    EXPECT_EQ(report[2]["id"], 102);
     EXPECT_EQ(report[2]["outcome"], "installed");
     // The error field is there for a success too, but null.
     EXPECT_TRUE(report[2]["error"].is_null());
+    // Both folders must be on disk now, or their absence after remove would prove nothing.
+    const auto addons = m_dir / "live" / "AddOns";
+    for (const auto* folder : {"JapaneseTool", "PlainAddon"}) {
+        ASSERT_TRUE(std::filesystem::exists(addons / folder)) << folder;
+    }
 
     // The two commands differ for an add-on that is already current: install leaves it alone,
     // while update fetches it again and reports it as updated.
+    // Reading past the end of a const array is undefined, so the size is asserted before each read.
     const auto again = nlohmann::json::parse(cli({"install", "101", "--json"}).out);
+    ASSERT_EQ(again.size(), 1u) << again.dump();
+    EXPECT_EQ(again[0]["id"], 101);
     EXPECT_EQ(again[0]["outcome"], "up_to_date");
     const auto updated = nlohmann::json::parse(cli({"update", "101", "--json"}).out);
+    ASSERT_EQ(updated.size(), 1u) << updated.dump();
+    EXPECT_EQ(updated[0]["id"], 101);
     EXPECT_EQ(updated[0]["outcome"], "updated");
     const auto removed = nlohmann::json::parse(cli({"remove", "101", "102", "--json"}).out);
-    ASSERT_EQ(removed.size(), 2u);
+    ASSERT_EQ(removed.size(), 2u) << removed.dump();
+    EXPECT_EQ(removed[0]["id"], 101);
+    EXPECT_EQ(removed[0]["outcome"], "removed");
+    EXPECT_EQ(removed[1]["id"], 102);
     EXPECT_EQ(removed[1]["outcome"], "removed");
-    // The report alone would not prove that the folder is gone from disk.
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "live" / "AddOns" / "PlainAddon"));
+    // The report alone would not prove that the folders are gone from disk.
+    for (const auto* folder : {"JapaneseTool", "PlainAddon"}) {
+        EXPECT_FALSE(std::filesystem::exists(addons / folder)) << folder;
+    }
 }
 
 TEST_F(CommandTable, WideNamesKeepTheColumnsInLine) {
@@ -343,6 +359,10 @@
     // find counts bytes. Up to AUTHOR the header is plain ASCII, so here the byte offset is also
     // the terminal column.
     const auto author_column = header.find("AUTHOR");
+    // Counted by kind, because the loop below checks nothing when the list has no rows, and checks
+    // nothing about wide names when the Japanese row is missing.
+    int japanese_rows = 0;
+    int plain_rows = 0;
     for (std::string line; std::getline(lines, line);) {
         const auto at = line.find("StandinAuthor");
         ASSERT_NE(at, std::string::npos) << line;
@@ -352,7 +372,10 @@
         const bool japanese = before.find("日本語ツール") != std::string::npos;
         // Each of the six characters is three bytes and two columns: one byte more than its width.
         EXPECT_EQ(at - (japanese ? 6 : 0), author_column) << listed.out;
-    }
+        ++(japanese ? japanese_rows : plain_rows);
+    }
+    EXPECT_EQ(japanese_rows, 1) << listed.out;
+    EXPECT_EQ(plain_rows, 1) << listed.out;
 }
 
 // Names come from the catalogue and from the manifests of downloaded add-ons: escape sequences in them
@@ -369,8 +392,10 @@
     // doctor a reason to print that name.
     const auto folder = m_dir / "live" / "AddOns" / "Clear\x1b[2JScreen";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Clear\x1b[2JScreen.txt")
-        << "## Title: T\n## DependsOn: Lib\x1b]0;title\x07Name\n";
+    const auto manifest = folder / "Clear\x1b[2JScreen.txt";
+    std::ofstream(manifest) << "## Title: T\n## DependsOn: Lib\x1b]0;title\x07Name\n";
+    // Without the manifest doctor would have no such dependency to name.
+    ASSERT_TRUE(std::filesystem::exists(manifest));
     const auto has_control = [](const std::string& text) {
         // The cast matters where char is signed: the bytes of non-ASCII text would be negative
         // there and count as control characters. Line ends are allowed, but tabs and carriage
@@ -382,6 +407,16 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"search", "Red"}, {"details", "103"}, {"install", "103"}, {"doctor"}, {"remove", "103"}}) {
         const auto run = cli(args);
+        // Silence and a refused command line hold no control characters either, so the command must
+        // have run and said something before their absence means anything.
+        if (args[0] == "doctor") {
+            // It has a missing dependency to report, and whether that makes the status 1 is not
+            // for this test to settle.
+            EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << ": " << run.err;
+        } else {
+            EXPECT_EQ(run.status, 0) << args[0] << ": " << run.out << run.err;
+        }
+        EXPECT_FALSE(run.out.empty() && run.err.empty()) << args[0] << " printed nothing";
         EXPECT_FALSE(has_control(run.out)) << args[0] << ": " << run.out;
         EXPECT_FALSE(has_control(run.err)) << args[0] << ": " << run.err;
     }
@@ -390,6 +425,9 @@
     const auto listed = cli({"search", "Red"});
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 2)
         << "a header and one row: " << listed.out;
+    // Any two lines would satisfy the count. The name starts with plain text, which must be there
+    // however the rest of it is cleaned.
+    EXPECT_NE(listed.out.find("Red"), std::string::npos) << listed.out;
 }
 
 // The command a fix offers works as typed: it names the AddOns folder this run was given.
@@ -441,6 +479,12 @@
         // The arrays are built before the fork, so the child has nothing left to do but replace
         // itself.
         const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+        if (child == -1) {
+            // There is nothing to read or to wait for. The empty text would satisfy a caller that
+            // looks for the absence of a message, so the failure is recorded here.
+            ADD_FAILURE() << "forkpty gave no child on a pseudo-terminal";
+            return std::string();
+        }
         if (child == 0) {
             execve(VELKYN_CLI_PATH, argv.data(), envp.data());
             // Reached only if execve fails. _exit leaves without running the exit handlers or
@@ -457,15 +501,26 @@
             text.append(buffer, static_cast<std::size_t>(got));
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // If waitpid fails, status keeps its 0, which reads as a clean exit. The result of the
+        // call is therefore checked as well.
+        const pid_t waited = waitpid(child, &status, 0);
         close(terminal);
+        EXPECT_EQ(waited, child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
         return text;
     };
     EXPECT_NE(on_terminal({"sync"}).find("Downloading the catalogue…"), std::string::npos);
+    // The quiet run starts from an empty home like the first one. What the first sync left there
+    // could otherwise be the reason for having nothing to report.
+    std::filesystem::remove_all(m_dir / "home");
+    std::filesystem::remove_all(m_dir / "xdg");
+    m_server->clear_requests();
+    const auto quiet = on_terminal({"--quiet", "sync"});
     // Searches for the shorter word, so that any download message counts and not just the one
     // about the catalogue.
-    EXPECT_EQ(on_terminal({"--quiet", "sync"}).find("Downloading"), std::string::npos);
+    EXPECT_EQ(quiet.find("Downloading"), std::string::npos) << quiet;
+    // The silence only counts if there was a download to be silent about.
+    EXPECT_GT(m_server->request_count(), 0u);
 #endif
 }
 
